RemoveStaleTemporaries trusts the process id in a temporary file's name too much. Ids get reused, so a leftover from a killed game stays in the save folder for as long as some unrelated process, or the game itself, runs under the same number. Names with numbers that AtomicTempPath could not have written may also be kept. Clear a leftover despite a running process once it has not been modified for more than a day, and treat impossible numbers like the old fixed-name form. Recent files of running writers must stay. The returned count includes the additional removals.

RemoveStaleTemporaries decides whether a temporary file is a leftover from one fact: whether a process with the id in its name exists. It calls kill with signal 0 and keeps the file if that succeeds or fails with EPERM. A negative answer is reliable, because a process that does not exist cannot be writing. A positive answer is weaker, since it only says that some process has this number today.

Process ids are handed out again after a reboot or once the number range wraps around. In a container the game can easily get the same small number on every start, and in a browser page the id is probably a constant. In those last two cases the leftover appears to belong to the very process that is cleaning up, so it is kept on each start. Application cleans each folder only once per run, so a file skipped there stays at least until the next run.

Take a leftover ".save.json.123.0.tmp" that is three days old, while an unrelated program now runs as process 123. At present TemporaryWriter returns 123, kill returns 0, alive is true and the loop continues without removing the file. With the new check the process is still found running, but the modification time lies more than 24 hours back, so WriterIsGone returns true and the file is removed. If the same file were ten seconds old, it would be kept, as it is now.

The second weakness is in how the number is read. The digits lambda accepts up to eleven digits, atol turns them into a long, and the loop casts that to pid_t. For ".save.json.4294967297.0.tmp" with a 64-bit long and a 32-bit pid_t, the cast in practice gives 1. Process 1 normally exists, so kill succeeds or reports EPERM and the file is kept. No writer can have had that id, so the answer concerns a process that has nothing to do with the file.

For the reused ids I use the age of the file as a second piece of evidence. A write opens the temporary file, writes the bytes, flushes and renames, which normally takes well under a minute, and each write call refreshes the modification time. A file untouched for a day is therefore almost certainly not a write in progress. The limit is deliberately generous: it tolerates a machine that sleeps in the middle of a write for some hours, and a file system that stores local time and is off by a time zone.

A lock held on the temporary file would be more exact, because the system drops it when the writer dies. However, a running game of the present version takes no such lock, so a newer copy that shares its folder would delete its unfinished file. Comparing the counter in the name with this process's own counter would only help when the cleaner has the reused id, not when a stranger has it. The age check needs no cooperation from the writer and leaves the name format alone.

If the age rule ever errs, for example with a writer stopped for more than a day and then resumed, the damage is limited. The rename then fails because the temporary file is missing, WriteFileAtomically returns false, and the target keeps its old content. Preferences keeps its dirty flag when a write fails, so it still knows that there is something to save. I accept that in exchange for leftovers that do go away.

The time comparison needs some care. last_write_time returns a sentinel minimum value on error, which would look extremely old, so the result counts only when the error code is clear. An unreadable time therefore keeps the file. I compare the modification time with the current time minus the limit, so a time in the future also counts as recent. The comparison is strict, so a file exactly 24 hours old is kept. WriterIsGone has its own error_code, so it does not disturb the one that drives the directory iteration.

For the numbers, I want the reader to accept exactly what the writer produces. Today the format is assembled in AtomicTempPath and taken apart separately in TemporaryWriter, and only a comment asks them to agree. I put the parts into a small struct, TemporaryName, whose Format builds the name. AtomicTempPath uses Format, and TemporaryWriter fills the same struct and checks that Format gives back the file name it started from. The names that AtomicTempPath returns stay the same: a dot, the target name, the process id, the counter and ".tmp".

std::from_chars parses straight into pid_t and unsigned and reports values that do not fit, so no cast can wrap. It does accept "-5" for a signed type, and it accepts leading zeros as in "007". The test for a positive writer rejects the first and the comparison with Format rejects the second. Both then count as the old fixed-name form, as does a counter too large for unsigned. Under the new lines 4294967297 does not fit a 32-bit pid_t, TemporaryWriter returns 0, and the file is removed without asking about process 1.

The return type also needs attention. The present function uses -1 for a file that is not ours and 0 for the old form. I return std::optional<pid_t>, where an empty result means not ours and 0 keeps its meaning. The test in the loop must ask whether the optional is empty, not whether the id is zero, otherwise old ".save.json.tmp" files would be skipped. Testing the optional itself does exactly that, and I note it in a comment because it is easy to misread.

There is a narrow race when a new process gets the same id and reuses the same name just as the cleaner looks at it. Opening with O_TRUNC refreshes the modification time, so the cleaner normally sees a recent file. Only an open between the time check and the removal can lose the temporary file, and the result is again a failed write with the old content intact.

Tests should pin down both sides of the decision. A file from AtomicTempPath in the test's own process must survive while it is fresh, and must be removed and counted once its last_write_time is set two days back. One with the id 4294967297 must be removed even when fresh, and an old-form ".save.json.tmp" must still go. A file that does not start with a dot or does not end in ".tmp" must stay however old it is, because the age is looked at only after the name has been recognised.

@@ -2,8 +2,9 @@
  * Replaces a file as a whole: the bytes go to a temporary file beside it, are flushed to disk, and
  * are then renamed over the target, so a reader finds the old content or the new. Temporary names
  * carry the process id and a counter, which keeps writers apart and lets RemoveStaleTemporaries
- * tell leftovers from files in use. AtomicTempPath and TemporaryWriter must therefore agree on the
- * name format.
+ * tell leftovers from files in use. TemporaryName holds the name format for both AtomicTempPath and
+ * TemporaryWriter. Process ids are reused, so a file that has long been untouched counts as a
+ * leftover even if a process with its id is running.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/DurableFolder.h"
 #include "platform/core/Log.h"
@@ -33,6 +36,33 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// No write takes nearly this long. The margin allows for a computer that sleeps in mid-write and
+// for file systems that store local time.
+constexpr std::chrono::hours kLongestWrite{24};
+
+// The parts of a temporary file's name, without the folder.
+struct TemporaryName {
+  std::string target;  // the file name being replaced, such as "save.json"
+  pid_t writer = 0;
+  unsigned count = 0;
+
+  // ".<target>.<writer>.<count>.tmp"
+  std::string Format() const {
+    return "." + target + "." + std::to_string(writer) + "." + std::to_string(count) +
+           std::string(kTemporarySuffix);
+  }
+};
+
+// False unless the whole text is one number that fits the type of `value`.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Reads errno for the message, so callers must restore it if a clean-up call came in between.
@@ -64,31 +94,47 @@
   const auto slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) +
-         ".tmp";
+  return folder + TemporaryName{name, ::getpid(), counter++}.Format();
 }
 
 namespace {
-// The writer's process id in ".<name>.<pid>.<n>.tmp"; 0 for the old ".<name>.tmp"; -1
+// The writer's process id in ".<name>.<pid>.<n>.tmp"; 0 for the old ".<name>.tmp"; empty
 // when the file is not one of ours.
-long TemporaryWriter(const std::string& file) {
-  constexpr std::string_view suffix = ".tmp";
+std::optional<pid_t> TemporaryWriter(const std::string& file) {
   // The shortest name that fits is ".a.tmp", six characters.
-  if (file.size() < 6 || file[0] != '.' || file.compare(file.size() - 4, 4, suffix) != 0) return -1;
-  const std::string stem = file.substr(1, file.size() - 5);  // "<name>.<pid>.<n>" or "<name>"
+  if (file.size() < 6 || file[0] != '.') return std::nullopt;
+  const size_t stemEnd = file.size() - kTemporarySuffix.size();
+  if (file.compare(stemEnd, std::string::npos, kTemporarySuffix) != 0) return std::nullopt;
+  // "<name>.<pid>.<n>" or "<name>"
+  const std::string_view stem = std::string_view(file).substr(1, stemEnd - 1);
   const auto last = stem.find_last_of('.');
-  if (last == std::string::npos) return 0;
+  if (last == std::string_view::npos || last == 0) return 0;
   // For "save.json.123.0" the last two dots enclose 123. "save.json" has just one dot and counts
   // as the old form.
   const auto before = stem.find_last_of('.', last - 1);
-  if (last == 0 || before == std::string::npos) return 0;
-  const std::string pid = stem.substr(before + 1, last - before - 1);
-  const std::string n = stem.substr(last + 1);
-  auto digits = [](const std::string& t) {
-    return !t.empty() && t.size() < 12 && t.find_first_not_of("0123456789") == std::string::npos;
-  };
-  if (!digits(pid) || !digits(n)) return 0;
-  return std::atol(pid.c_str());
+  if (before == std::string_view::npos) return 0;
+  TemporaryName name;
+  name.target = stem.substr(0, before);
+  if (!ParseNumber(stem.substr(before + 1, last - before - 1), name.writer)) return 0;
+  if (!ParseNumber(stem.substr(last + 1), name.count)) return 0;
+  // Numbers such as "-5" or "007" parse, but AtomicTempPath never writes them.
+  if (name.writer <= 0 || name.Format() != file) return 0;
+  return name.writer;
+}
+
+// Whether the process that wrote `file` has ended. `writer` is 0 when the name does not tell.
+bool WriterIsGone(pid_t writer, const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  if (writer == 0) return true;
+  // Signal 0 delivers nothing and only tests that the process exists; EPERM means it does, under
+  // another user. This process counts as running too, so its own unfinished writes are kept.
+  const bool running = ::kill(writer, 0) == 0 || errno == EPERM;
+  if (!running) return true;
+  // The id may have passed to another process since, perhaps to this one. A write in progress
+  // has a recent modification time; if the time cannot be read, the file is kept.
+  std::error_code ec;
+  const auto modified = fs::last_write_time(file, ec);
+  return !ec && modified < fs::file_time_type::clock::now() - kLongestWrite;
 }
 }  // namespace
 
@@ -97,15 +143,12 @@
   std::error_code ec;
   int removed = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    const long writer = TemporaryWriter(file);
+    // Empty for foreign files; the 0 of the old form is a value and passes the test below.
+    const std::optional<pid_t> writer = TemporaryWriter(it->path().filename().string());
     // An error left in ec here or by the removal is overwritten by increment, so one stubborn file
     // does not end the scan.
-    if (writer < 0 || !it->is_regular_file(ec)) continue;
-    // Signal 0 delivers nothing and only tests that the process exists; EPERM means it does, under
-    // another user. This process counts as alive too, so its own unfinished writes are kept.
-    const bool alive = writer > 0 && (::kill(static_cast<pid_t>(writer), 0) == 0 || errno == EPERM);
-    if (alive) continue;
+    if (!writer || !it->is_regular_file(ec)) continue;
+    if (!WriterIsGone(*writer, it->path())) continue;
     if (fs::remove(it->path(), ec)) ++removed;
   }
   return removed;
